An installed copy always opens the celebrity list, the help file, the text guide and the translations from the shared tree, which an ordinary user cannot change. With a portable copy, the user simply replaces the file beside the executable. Let users of an installed copy keep their own versions under the same names in `$XDG_DATA_HOME/Rorovovo/`. A readable, non-empty file there should win over the shipped one. An own `translations/` folder should win only if it has a usable file for every shipped language, so that no language disappears. Portable copies must keep their paths, and looking up paths must still create nothing.

In `programFilesFor`, `celebrityFile`, `helpFile`, `guideFile` and `translations` are all built by appending a fixed name to `readOnly`. In the Installed layout, `readOnly` is the shared folder, so an executable in `/usr/bin/` reads from `/usr/share/rorovovo/`. Nothing on that path considers the user. Someone who wants to extend the celebrity list or try a corrected translation needs write access to the shared tree.

The Portable layout does not have this problem, because `readOnly` is then the program folder itself and its owner can replace a file there. The need therefore comes from the split between shared and personal folders. The function already computes a personal folder for data: `data` is the `XDG_DATA_HOME` folder, or `.local/share/` under the home folder, followed by `kUserFolder`. Today only `reminderCalendar` uses it. It is the natural place for personal versions of data files, and its one current file name, `Rorovovo-critical-days.ics`, clashes with none of the read-only names.

I decide per file. For each of the three single files, a small helper takes the personal folder, the shipped folder and the name, and returns the personal path if that file is usable and the shipped path otherwise. Redirecting `readOnly` as a whole to the personal folder whenever that folder exists would be simpler but wrong. The folder can exist merely because the reminder calendar was written there, and then the help file and the guide would point to files that are not there.

Usable means a regular file that is readable and not empty. A directory that happens to be called `Cyclomat.dat`, a copy with the wrong permissions or a zero-length leftover should not hide a good shipped file. I do not check the contents, because the formats belong to the code that reads them. A damaged but non-empty personal file therefore wins, and its reader has to cope with it, just as it does with a damaged file beside a portable executable.

The translations need a different rule, because `ProgramFiles` carries one folder for them and not one path per language. If a personal folder won as soon as it existed, a translator who put a single `rorovovo_de.qm` there would lose all the other languages. The header has no room for a second folder, and I do not want to change that struct. So the personal folder wins only if it has a usable file for every `rorovovo_*.qm` in the shipped folder. That suits the obvious way of working, which is to copy the whole folder and then change or add a language.

Take an executable in `/usr/bin/`, a home folder of `/home/u`, `XDG_DATA_HOME` unset, and a non-empty `/home/u/.local/share/Rorovovo/Cyclomat.dat`. At present `celebrityFile` is `/usr/share/rorovovo/Cyclomat.dat` whether or not the personal file exists. Afterwards it is `/home/u/.local/share/Rorovovo/Cyclomat.dat`. If there is no personal `Rorovovo.chm`, `helpFile` stays `/usr/share/rorovovo/Rorovovo.chm`.

For the translations, suppose the shipped folder holds `rorovovo_de.qm` and `rorovovo_fr.qm`. A personal folder with only `rorovovo_de.qm` leaves `translations` at `/usr/share/rorovovo/translations/`. A personal folder with usable German, French and Dutch files gives `/home/u/.local/share/Rorovovo/translations/`, so Dutch becomes available as well. In both cases the returned folder keeps its trailing separator, which the header promises.

The Portable layout needs no branch of its own. There `readOnly` and `data` both start as `folder` and stay that way, so the personal path and the shipped path are the same string whichever one the helper picks. Since that is easy to miss, a short comment beside the declarations should say so. `settingsFile`, `versionFile`, `shownReminders` and `reminderCalendar` keep their present expressions.

One effect on callers is that the result now depends on which personal files exist at the time of the call. The forms call `programFiles()` again when they need a path, for example just before `readCelebrityFile`, so a newly placed file is probably picked up at the next such call. The extra cost is a few file status checks and at most one listing of the translations folder, which is small enough that I would not store anything between calls. A personal file also keeps winning after the program is upgraded. For translations, a newly shipped language makes an older personal folder incomplete, and the shipped folder is used again.

The description at the top of the file says that `programFilesFor` touches nothing on disk. That wording would mislead once the function looks for personal files, so it should say that nothing is changed on disk and describe the preference. The promise in the header, that the function creates nothing, still holds: the helpers only query and list. The user makes the personal folder, or it comes into being with the first calendar.

Tests should use a temporary Installed tree with a temporary home folder. They should pin down that a non-empty personal file wins for each of the three names, that a missing file, an empty file and a directory of the same name all fall back, and that one personal file does not affect the others. For translations they need an incomplete and a complete personal folder. A check for an unreadable file must be skipped when the tests run as root, since root can read it anyway. A Portable case should confirm that the paths stay beside the executable even when personal files exist.

@@ -2,8 +2,11 @@
  * Works out where each file the program reads or writes lives, and makes the private folders for
  * the writable ones. layoutOf picks Portable or Installed from what lies beside the executable.
  * programFilesFor then builds every path, either from that folder or from the XDG base folders,
- * and touches nothing on disk. prepareFolders and preparePrivateFolder create the folders
- * afterwards, and programFiles runs both steps for the running program.
+ * and changes nothing on disk. In the Installed layout it also looks for the user's own versions
+ * of the read-only files in $XDG_DATA_HOME/Rorovovo/ and prefers them to the shipped ones, so
+ * that nobody has to write into the shared tree to replace one. prepareFolders and
+ * preparePrivateFolder create the folders afterwards, and programFiles runs both steps for the
+ * running program.
  */
 #include "platform/paths.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace rorovovo::platform {
 
@@ -20,6 +24,8 @@
 const QString kSettingsName = QStringLiteral("Cyclomat.ini");
 const QString kDataFolder = QStringLiteral("../share/rorovovo/");
 const QString kUserFolder = QStringLiteral("Rorovovo/");
+const QString kTranslationsFolder = QStringLiteral("translations/");
+const QString kTranslationNames = QStringLiteral("rorovovo_*.qm");
 
 QString withSeparator(QString folder) {
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -36,6 +42,33 @@
     // An empty HOME falls back to the home folder Qt reports.
     if (home.isEmpty()) home = QDir::homePath();
     return withSeparator(home) + QLatin1String(fallback);
+}
+
+// Whether a file of the user's may stand in for a shipped one. An empty or unreadable file, or a folder of
+// that name, must not hide a good shipped file. The contents are left to whoever reads the file.
+bool isUsableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The path of one read-only file: in the user's own folder when a usable one lies there, otherwise in the
+// shipped folder. Both folders end with a separator.
+QString ownOrShippedFile(const QString& own, const QString& shipped, const QString& name) {
+    const QString ownFile = own + name;
+    return isUsableFile(ownFile) ? ownFile : shipped + name;
+}
+
+// The same for the translations, which are opened from a single folder. The user's folder has to hold every
+// shipped language: with "rorovovo_de.qm" alone it would otherwise hide a shipped "rorovovo_fr.qm".
+// It may hold further languages.
+QString ownOrShippedTranslations(const QString& own, const QString& shipped) {
+    const QString ownFolder = own + kTranslationsFolder;
+    const QString shippedFolder = shipped + kTranslationsFolder;
+    if (!QFileInfo(ownFolder).isDir()) return shippedFolder;
+    const QStringList names = QDir(shippedFolder).entryList(QStringList{kTranslationNames}, QDir::Files);
+    for (const QString& name : names)
+        if (!isUsableFile(ownFolder + name)) return shippedFolder;
+    return ownFolder;
 }
 
 // Like `mkdir -p -m 0700`, but only the folders made here get the mode; existing ones keep theirs.
@@ -65,6 +98,8 @@
     const QString folder = withSeparator(executableFolder);
     ProgramFiles files;
     files.layout = layoutOf(folder);
+    // In the Portable layout these stay one and the same folder, so the user's own path and the shipped path
+    // of a read-only file are equal there.
     QString readOnly = folder, settings = folder, cache = folder, state = folder, data = folder;
     if (files.layout == Layout::Installed) {
         // For "/usr/bin/" this gives "/usr/share/rorovovo/".
@@ -72,14 +107,16 @@
         settings = xdgFolder(env, "XDG_CONFIG_HOME", ".config/") + kUserFolder;
         cache = xdgFolder(env, "XDG_CACHE_HOME", ".cache/") + kUserFolder;
         state = xdgFolder(env, "XDG_STATE_HOME", ".local/state/") + kUserFolder;
+        // Also the place for the user's own versions of the read-only files.
         data = xdgFolder(env, "XDG_DATA_HOME", ".local/share/") + kUserFolder;
     }
     files.settingsFile = settings + kSettingsName;
-    files.celebrityFile = readOnly + QStringLiteral("Cyclomat.dat");
-    files.helpFile = readOnly + QStringLiteral("Rorovovo.chm");
-    files.guideFile = readOnly + QStringLiteral("Cyclomat.txt");
+    // Each file is chosen by itself: the folder may exist only because the reminder calendar lies in it.
+    files.celebrityFile = ownOrShippedFile(data, readOnly, QStringLiteral("Cyclomat.dat"));
+    files.helpFile = ownOrShippedFile(data, readOnly, QStringLiteral("Rorovovo.chm"));
+    files.guideFile = ownOrShippedFile(data, readOnly, QStringLiteral("Cyclomat.txt"));
     files.versionFile = cache + QStringLiteral("vitawave.xml");
-    files.translations = readOnly + QStringLiteral("translations/");
+    files.translations = ownOrShippedTranslations(data, readOnly);
     files.shownReminders = state + QStringLiteral("Rorovovo-reminders-shown.txt");
     files.reminderCalendar = data + QStringLiteral("Rorovovo-critical-days.ics");
     return files;
